The requirement-text tests claim to check the sorted row order, but they separate rows with a quantity from rows without before comparing. A table left unsorted would still match each expected string. The header-sort test compares only the first IDs after opening and after the quantity sort, and never checks which quantity sits on which row. Please make these tests compare rows in their real order together with their quantities. Also cover directly the building of the selection table, both sorts, marking quantities in a table of another layout, and reading a text and writing it back. Existing program behaviour stays as it is.

The weak spot is the loop in ReadAsTheirTextsSay. It walks the table after readRequirements and puts each row into one of two lists, `with` or `without`, depending on whether its quantity is Null. It then joins the two lists around a "|". The comment above the cases promises the sorted order, quantities descending and then number order, but the loop does part of that sorting itself.

The case "G2 ; 3 , M1" shows the effect. Suppose readRequirements set the quantities and did not sort at all. The table would then read G2=3, G3, M1=1, M2, M1. The present loop collects "G2=3 M1=1" and "G3 M2 M1", which gives "G2=3 M1=1|G3 M2 M1", exactly the expected string. If I print the rows as they stand, the same unsorted table gives "G2=3 G3 M1=1 M2 M1", and that differs from the expected "G2=3 M1=1 G3 M2 M1".

I went through the other cases the same way, and all twelve would pass on an unsorted table. None of them puts a larger quantity on a later row. Even "M2;2,G3;2", which looks like a check of ties, has G3 before M2 in the table already. So the test checks parsing well and ordering not at all.

The fix is to compare the rows in table order. I add a small helper, idsWithQuantities, next to `ids`. It returns one entry per row: "ID=quantity", or the ID alone when the quantity is Null. The expected strings lose their "|" and become plain row lists. This is stricter than before, because the correct row sequence also implies the two correct groups that the present check compares.

I considered keeping the "|" and adding a separate check that no row without a quantity comes before one with a quantity. That would need two checks where one is enough. A plain row list is also easier to read when it fails.

I also add a case whose sorted order differs from both the text order and the table order. For "M1;9,M2;10" the expected rows are "M2=10 M1=9 G2 G3 M1". The values 9 and 10 are deliberate: as numbers 10 is larger, but as texts "10" sorts before "9". A descending sort that compared texts would therefore put M1 first and fail.

The header-sort test has a related gap. After opening on "M2;2,G1" it looks at the first two IDs, and after the sort by quantity at the first three. Two rows are called M1, one for a group and one for a resource, so the order of IDs alone says little about where a typed quantity went. With the helper the three checks cover all six rows and their quantities. After typing 5 into row 2 and sorting by quantity, the expected rows are M1=5, M2=2, G1=1, G2, M1 and the empty ID.

The number sort in that test gets the same treatment. It now expects G1=1 first and M2=2 fifth, so it also shows that a header click moves the quantities along with their rows. The existing checks of the current row around it remain.

The header ResourceRequirements.h declares more than these tests call directly. selectionTable promises groups and then resources, numbered from 1, with IsGroup -1 or 0, no capacity for groups, and the quantities unset. I give M1 and M2 in shopSelection a capacity of 2 and 1 and leave the third resource without one, so one test can pin both a copied capacity and a missing one. The new capacities should not affect the reading and writing tests, which deal with IDs and quantities.

The two sorts deserve a test without the window. With 2 on G3, 1 on the first M1 and 2 on M2, sortByQuantity should give the numbers 2, 4, 3, 1, 5, and sortByNumber should restore 1 to 5 with the quantities still on their rows. A five-row table cannot show whether the Number column is compared as a number, so I add a table of twelve groups. There a text comparison would place row 10 straight after row 1.

markRequirementQuantities differs from readRequirements in two ways that matter to its callers: it takes the column numbers as arguments, and it leaves other rows alone. I test it on a small table with the quantity in column 0 and the ID in column 2, so a hard-wired SelectionColumn::Qty would fail. Two rows start with the quantities 9 and 7. For "M2 ; 3" the result must be "M1=9 M2=3 M1 G2=7": the old quantities stay and no row moves. A repeated ID must mark its first row only.

Reading and writing are each tested on their own, but the two together define what a text becomes after a round trip. "M1,G2;3" comes back as "G2;3,M1", because the rows are written in quantity order. "M1;0.5,M2" comes back as "M2": 0.5 is positive, so reading keeps it, while writing includes only quantities of 1 or more. I run each case twice, feeding the written text back in on a fresh table, to show that a written text stays the same from then on.

I avoid expectations that the header leaves open. I do not test which M1 is marked when readRequirements runs on a table already in quantity order, or how zero and unset quantities sort against each other. I also avoid 0.5 as a displayed cell text, since how a fraction below 1 is formatted still has to be checked in the cell-text code. The round trip needs only the written result.

All of this stays within the tests and uses functions and column names that the included headers already declare, so no header has to change. I expect the stricter checks to pass, because they follow the documented order: rows with a quantity first, larger quantities before smaller ones, and number order for the rest.

@@ -28,6 +28,20 @@
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.text(r, column);
+    return out;
+}
+
+// Each row of a table, in order: "ID=quantity", or the ID alone where the quantity is unset.
+QStringList idsWithQuantities(const GridTable& t, int idColumn = SelectionColumn::Id,
+                              int qtyColumn = SelectionColumn::Qty)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QString row = t.text(r, idColumn);
+        if (!t.value(r, qtyColumn).isNull())
+            row = row + u'=' + t.text(r, qtyColumn);
+        out << row;
+    }
     return out;
 }
 
@@ -238,17 +252,17 @@
 
     openResources(QStringLiteral("M2;2,G1"));
     const GridTable& t = *picker().selectionTable();
-    EXPECT_EQ(ids(t, SelectionColumn::Id).mid(0, 2), (QStringList{"M2", "G1"}));
+    EXPECT_EQ(idsWithQuantities(t), (QStringList{"M2=2", "G1=1", "G2", "M1", "M1", ""}));
     grid().setCurrentRow(3);
     emit grid().headerClicked(SelectionColumn::Number);
-    EXPECT_EQ(ids(t, SelectionColumn::Id), (QStringList{"G1", "G2", "M1", "M1", "M2", ""}));
+    EXPECT_EQ(idsWithQuantities(t), (QStringList{"G1=1", "G2", "M1", "M1", "M2=2", ""}));
     EXPECT_EQ(grid().currentRow(), 0);
     // A quantity typed into the grid counts in the next sort by quantity.
     ASSERT_TRUE(
         grid().gridModel().setData(grid().gridModel().index(2, SelectionColumn::Qty), 5, Qt::EditRole));
     grid().setCurrentRow(3);
     emit grid().headerClicked(SelectionColumn::Qty);
-    EXPECT_EQ(ids(t, SelectionColumn::Id).mid(0, 3), (QStringList{"M1", "M2", "G1"}));
+    EXPECT_EQ(idsWithQuantities(t), (QStringList{"M1=5", "M2=2", "G1=1", "G2", "M1", ""}));
     EXPECT_EQ(grid().currentRow(), 0);
 }
 
@@ -358,40 +372,74 @@
     resources.setValue(0, ResourceColumn::Id, QStringLiteral("M1"));
     resources.setValue(1, ResourceColumn::Id, QStringLiteral("M2"));
     resources.setValue(2, ResourceColumn::Id, QStringLiteral("M1"));
+    resources.setValue(0, ResourceColumn::Capacity, 2);
+    resources.setValue(1, ResourceColumn::Capacity, 1);
     return selectionTable(groups, resources);
 }
 
+TEST(ResourceRequirements, TheSelectionTableListsGroupsThenResources)
+{
+    const GridTable t = shopSelection();
+    EXPECT_EQ(t.columnCount(), SelectionColumn::Count);
+    EXPECT_EQ(idsWithQuantities(t), (QStringList{"G2", "G3", "M1", "M2", "M1"})); // none set
+    EXPECT_EQ(ids(t, SelectionColumn::Number), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ids(t, SelectionColumn::IsGroup), (QStringList{"-1", "-1", "0", "0", "0"}));
+    EXPECT_EQ(ids(t, SelectionColumn::Capacity), (QStringList{"", "", "2", "1", ""}));
+}
+
+TEST(ResourceRequirements, SortsKeepEachQuantityWithItsRow)
+{
+    GridTable t = shopSelection();
+    t.setValue(1, SelectionColumn::Qty, 2);
+    t.setValue(2, SelectionColumn::Qty, 1);
+    t.setValue(3, SelectionColumn::Qty, 2);
+    sortByQuantity(t);
+    EXPECT_EQ(idsWithQuantities(t), (QStringList{"G3=2", "M2=2", "M1=1", "G2", "M1"}));
+    EXPECT_EQ(ids(t, SelectionColumn::Number), (QStringList{"2", "4", "3", "1", "5"}));
+    sortByNumber(t);
+    EXPECT_EQ(idsWithQuantities(t), (QStringList{"G2", "G3=2", "M1=1", "M2=2", "M1"}));
+    EXPECT_EQ(ids(t, SelectionColumn::Number), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // Twelve groups: row 10 comes after row 9, not after row 1, in both sorts.
+    GridTable groups(12, GroupColumn::Count);
+    QStringList expected;
+    for (int g = 0; g < 12; ++g) {
+        expected << QStringLiteral("W%1").arg(g + 1);
+        groups.setValue(g, GroupColumn::Id, expected.last());
+    }
+    GridTable many = selectionTable(groups, GridTable(0, ResourceColumn::Count));
+    sortByNumber(many);
+    EXPECT_EQ(ids(many, SelectionColumn::Id), expected);
+    many.setValue(10, SelectionColumn::Qty, 1);
+    sortByQuantity(many);
+    expected.move(10, 0);
+    EXPECT_EQ(ids(many, SelectionColumn::Id), expected);
+}
+
 TEST(ResourceRequirements, ReadAsTheirTextsSay)
 {
     struct Case
     {
         const char* text;
-        // ID=quantity of each row with a quantity, in the sorted order (quantities
-        // descending, then number order), then "|" and the rest in number order.
+        // The rows as the table holds them afterwards: those with a quantity first
+        // (quantities descending, then number order), then the rest in number order.
         const char* rows;
     } const cases[] = {
-        {"M1", "M1=1|G2 G3 M2 M1"},        {"G2 ; 3 , M1", "G2=3 M1=1|G3 M2 M1"},
-        {"M1;0", "M1=1|G2 G3 M2 M1"},      {"M1;x", "M1=1|G2 G3 M2 M1"},
-        {"M1;-4", "M1=1|G2 G3 M2 M1"},     {"M1;  2.5kg;7", "M1=2.5|G2 G3 M2 M1"},
-        {"M1,,M2", "M1=1 M2=1|G2 G3 M1"},  {" , ;4, M2 ", "M2=1|G2 G3 M1 M1"},
-        {"M1;2,M1;3", "M1=3|G2 G3 M2 M1"}, // a repeated ID keeps its last quantity
-        {"m1,X9", "|G2 G3 M1 M2 M1"},      // exact IDs only
-        {"", "|G2 G3 M1 M2 M1"},           {"M2;2,G3;2", "G3=2 M2=2|G2 M1 M1"},
+        {"M1", "M1=1 G2 G3 M2 M1"},        {"G2 ; 3 , M1", "G2=3 M1=1 G3 M2 M1"},
+        {"M1;0", "M1=1 G2 G3 M2 M1"},      {"M1;x", "M1=1 G2 G3 M2 M1"},
+        {"M1;-4", "M1=1 G2 G3 M2 M1"},     {"M1;  2.5kg;7", "M1=2.5 G2 G3 M2 M1"},
+        {"M1,,M2", "M1=1 M2=1 G2 G3 M1"},  {" , ;4, M2 ", "M2=1 G2 G3 M1 M1"},
+        {"M1;2,M1;3", "M1=3 G2 G3 M2 M1"}, // a repeated ID keeps its last quantity
+        {"m1,X9", "G2 G3 M1 M2 M1"},       // exact IDs only
+        {"", "G2 G3 M1 M2 M1"},            {"M2;2,G3;2", "G3=2 M2=2 G2 M1 M1"},
+        {"M1;9,M2;10", "M2=10 M1=9 G2 G3 M1"}, // quantities compare as numbers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         GridTable t = shopSelection();
         t.setValue(0, SelectionColumn::Qty, 9); // quantities of an earlier text go
         readRequirements(t, QString::fromLatin1(c.text));
-        QStringList with, without;
-        for (int r = 0; r < t.rowCount(); ++r) {
-            const QString id = t.text(r, SelectionColumn::Id);
-            if (t.value(r, SelectionColumn::Qty).isNull())
-                without << id;
-            else
-                with << id + u'=' + t.text(r, SelectionColumn::Qty);
-        }
-        EXPECT_EQ(with.join(u' ') + u'|' + without.join(u' '), QString::fromLatin1(c.rows));
+        EXPECT_EQ(idsWithQuantities(t).join(u' '), QString::fromLatin1(c.rows));
     }
 }
 
@@ -423,4 +471,61 @@
     EXPECT_EQ(requirementText(t), QStringLiteral("M1,G2;2.5"));
 }
 
+// Marking works on any table: only the rows named change, and no row moves.
+TEST(ResourceRequirements, MarksTheFirstRowOfEachIdInATableOfAnotherLayout)
+{
+    constexpr int qty = 0, id = 2;
+    struct Case
+    {
+        const char* text;
+        const char* rows;
+    } const cases[] = {
+        {"", "M1=9 M2 M1 G2=7"},
+        {"M2 ; 3", "M1=9 M2=3 M1 G2=7"},
+        {"M1;4", "M1=4 M2 M1 G2=7"}, // the second M1 stays unset
+        {"G2,M2;2.5", "M1=9 M2=2.5 M1 G2=1"},
+        {"M2;2,M2;6", "M1=9 M2=6 M1 G2=7"},
+        {"M2;x,G2;-1", "M1=9 M2=1 M1 G2=1"},
+        {"m1,X9,;5", "M1=9 M2 M1 G2=7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GridTable t(4, 3);
+        const char* names[] = {"M1", "M2", "M1", "G2"};
+        for (int r = 0; r < 4; ++r)
+            t.setValue(r, id, QString::fromLatin1(names[r]));
+        t.setValue(0, qty, 9);
+        t.setValue(3, qty, 7);
+        markRequirementQuantities(t, id, qty, QString::fromLatin1(c.text));
+        EXPECT_EQ(idsWithQuantities(t, id, qty).join(u' '), QString::fromLatin1(c.rows));
+    }
+}
+
+TEST(ResourceRequirements, ATextReadAndWrittenBackSettles)
+{
+    struct Case
+    {
+        const char* text;
+        const char* written;
+    } const cases[] = {
+        {"M1,G2;3", "G2;3,M1"}, // in quantity order
+        {" M2 , G3 ; 2.5 ", "G3;2.5,M2"},
+        {"M2;0,G2;x", "G2,M2"},
+        {"M1;2,M1;3", "M1;3"},
+        {"M1;0.5,M2", "M2"}, // quantities below 1 are read but not written
+        {"m1,X9", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = QString::fromLatin1(c.text);
+        // The second pass reads the text just written, which comes back the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            GridTable t = shopSelection();
+            readRequirements(t, text);
+            text = requirementText(t);
+            EXPECT_EQ(text, QString::fromLatin1(c.written));
+        }
+    }
+}
+
 } // namespace
